The test for popping a scene whose model is still loading can pass when the pop does not wait for the loader. It looks for a leftover mapped fragment only before the loader gets another chance to run, and it compares only the first 4096 bytes of the old buffer. It also never confirms that the re-taken memory contains that buffer, or that a loaded model shows up in the blob search at all. The test should fail if a load outlives the pop, whether it writes into the re-taken memory or maps a fragment there.

PoppingTheScenesStateDrainsItsLoadsFirst makes two claims: nothing is written into memory the pop released, and the fragment loaded there stops resolving console addresses. I read the checks while asking what each one reports if MainPool_PopState returns without waiting for the loader. The answers are weaker than the test's comment promises, and the blob check turns out to be the worst of them.

blobForgotten is computed on the line right after the pop, before LetLowerThreadsRun is called. If the pop does not wait, the loader has probably not run yet at that moment, because the game thread has not blocked since the request. No fragment is mapped in the buffer, BlobInside returns false and blobForgotten becomes true. The loader then maps its fragment during LetLowerThreadsRun, and nothing searches the table again. So the check passes in exactly the situation it is meant to catch.

The late-write check has a gap of its own. pattern and after each hold the first 4096 bytes of the buffer, although the memset fills sizeof(ModelLoadContext) + 2 * MODEL_BUFFER_SIZE bytes. Suppose a leftover load changes only the byte at offset 5000 of the buffer. Both vectors cover offsets 0 to 4095, so they are equal and the test passes. If I search the whole filled block instead, that byte is no longer 0xA5, the search stops at its offset in the block, and the comparison with the block's full size fails.

The two copies also hide an assumption. They are compared with each other, not with the fill value, so nothing proves that the block called again contains the old buffer. If the allocation came from somewhere else, the vectors would hold whatever bytes were there and could still match. I want the test to assert that the buffer, with its full MODEL_BUFFER_SIZE, lies inside the block before the fill. This should hold, since the existing comment already states that the fill covers the old buffer, and the block has room for a context and two buffers.

BlobInside has a narrower weakness: it tests only a blob's first byte. Take a range that starts at address 0x1000 and a blob whose host is 0x0FF0 and whose size is 0x40. The blob covers addresses up to 0x102F, so it reaches into the range, but the present condition rejects it because host is below start. The new condition accepts it, because host + size is 0x1030, which is greater than 0x1000. A blob that starts inside the range is still accepted whatever its size, so every blob found today is still found.

A negative result from BlobInside means little unless the same search can also be positive. The first model is already loaded and waited for before the state is pushed, so it makes a natural control: its buffer should contain a mapped blob. The test already expects Port_VIsRaw to return 1 for that model's fragment, so some blob contains the fragment. That the fragment lies in the context's own buffer is an inference on my part, but the existing search of the second buffer only makes sense if that is so.

The premise of the scenario deserves a check too. The test is about a load still in flight when the pop begins, and nothing currently confirms that. Just before the pop I expect pendingLoads to equal MODEL_PENDING_MODEL and the second buffer to contain no blob. The pending bit alone would not be enough, because according to the rest of the program the context is updated when the game thread picks the reply up, not when the loader finishes. The missing blob is what shows that the loader has not yet mapped model 2.

After the pop I keep the immediate search and add a second one once the lower threads have run. Both matter. The first catches a pop that waits for the load but leaves its fragment mapped, and the second catches a load that finishes after the pop. Moving the existing search to the later point would lose the distinction that the address must already be forgotten when the pop returns, so blobForgotten becomes true only if both searches find nothing.

For the memory I considered keeping the two vectors and enlarging them to the full block. That would work, but a failure would print the start of two large vectors and say little about where the write landed. A small helper that returns the offset of the first byte differing from the fill, or the size when there is none, gives a useful number in the failure message and needs no copies. It relies on std::find_if, so algorithm is included, and the vector include is no longer needed here because the two vectors were its use in this test.

Early exits need care, because an ASSERT in the scene leaves only the lambda and the checks after it still run. Today the two vectors start out empty and therefore equal, so only blobForgotten fails in that case. The new offset starts at 0, which can never equal the block size, so both checks after the scene now start out as failures. The comment about the flag starting false moves up to the declarations, where it covers both variables.

The block size and fill value are now used by the allocation, the containment check, the fill, the search and the final comparison. Naming them once as constants prevents the filled range and the searched range from drifting apart, which is essentially how the 4096 bytes came to cover less than the memset. The allocation still asks for the same number of bytes from the same side of the pool.

With the program behaving as described, the test should still pass: the pop drains the load, the block stays 0xA5 throughout, and both searches of the released buffer come back empty. The final Port_VIsRaw expectation stays as it is, so the model belonging to the state below must still survive. If the pop stopped waiting, a write anywhere in the re-taken block or a fragment mapped late into the old buffer would now fail the test.

@@ -13,8 +13,8 @@
 #include "game/records/session_context.h"
 #include "port/lift/addrmap.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 using namespace StorageTesting;
 using namespace ModelFragments;
@@ -25,6 +25,10 @@
 constexpr u32 kLoaderTestRomBytes = 0x540000;
 // The push and the pop in the last test must be given the same tag.
 constexpr u32 kSceneTag = 0x5343454E; // "SCEN"
+// What the last test takes back from the pool after the pop: room for a context and two buffers, so
+// the one buffer of the popped scene lies inside it.
+constexpr size_t kReleasedBytes = sizeof(ModelLoadContext) + 2 * MODEL_BUFFER_SIZE;
+constexpr u8 kReleasedFill = 0xA5;
 
 bool InModelBuffer(const void* p, const void* buffer) {
     const auto* base = static_cast<const u8*>(buffer);
@@ -33,13 +37,22 @@
     return base != nullptr && p > base && p < base + MODEL_BUFFER_SIZE;
 }
 
+// The offset of the first byte that differs from fill, or size when every byte still holds it.
+size_t FirstChangedByte(const void* start, size_t size, u8 fill) {
+    const auto* begin = static_cast<const u8*>(start);
+    const auto* changed = std::find_if(begin, begin + size, [fill](u8 b) { return b != fill; });
+    return static_cast<size_t>(changed - begin);
+}
+
 bool BlobInside(const void* start, size_t size) {
+    const auto* begin = static_cast<const u8*>(start);
+    const auto* end = begin + size;
     const PortVBlob* blobs = Port::AddressMap::VBlobs();
     for (int n = 0; n < PORT_VBLOB_COUNT; n++) {
         const auto* host = blobs[n].host;
-        // Only a blob's first byte is tested, against a range that excludes its end. Entries with
-        // a null host are skipped.
-        if (host != nullptr && host >= static_cast<const u8*>(start) && host < static_cast<const u8*>(start) + size) {
+        // A blob counts when it starts in the range, whose end is excluded, and also when it starts
+        // before the range and reaches into it. Entries with a null host are skipped.
+        if (host != nullptr && host < end && (host >= begin || host + blobs[n].size > begin)) {
             return true;
         }
     }
@@ -241,14 +254,17 @@
 // A scene that ends while its model is still loading: the pop waits for the loader, so nothing is written into
 // the memory the pop released, and the loaded fragment stops resolving console addresses.
 TEST_F(ModelLoaderTest, PoppingTheScenesStateDrainsItsLoadsFirst) {
-    std::vector<u8> pattern;
-    std::vector<u8> after;
+    // Both start out as failures, so a scene that stops early fails the checks after it as well.
+    size_t firstLateWrite = 0;
     bool blobForgotten = false;
     Scene([&] {
         ModelLoadContext* first = VorpIcon_AllocFramebuffers(MODEL_CONTEXT_MODELS);
         ASSERT_EQ(VorpIcon_RequestFrameLoad(first, 1, ModelColorVariant{}), 1);
         ASSERT_EQ(VorpIcon_WaitFrameLoad(first), 1);
         void* oldFragment = first->loadedModel->fragment;
+        // The searches further down expect to find nothing, which means something only if a loaded
+        // model is found.
+        EXPECT_TRUE(BlobInside(first->modelBuffers[0], MODEL_BUFFER_SIZE)) << "a loaded fragment is mapped";
 
         // Everything allocated from here on is released by the pop, while the first model belongs
         // to the state below and must survive.
@@ -258,26 +274,29 @@
         // The address is read before the pop because the context itself lies in the memory being
         // released.
         void* buffer = ctx->modelBuffers[0];
+        // The loader has not run since the request, so the whole load is still ahead of the pop.
+        EXPECT_EQ(ctx->pendingLoads, MODEL_PENDING_MODEL);
+        EXPECT_FALSE(BlobInside(buffer, MODEL_BUFFER_SIZE)) << "model 2 is not loaded yet";
         MainPool_PopState(kSceneTag);
-        blobForgotten = !BlobInside(buffer, MODEL_BUFFER_SIZE);
+        const bool forgottenByPop = !BlobInside(buffer, MODEL_BUFFER_SIZE);
 
         // The same memory taken again at once, then a wait that lets every lower thread run.
-        void* again = MainPool_Alloc(sizeof(ModelLoadContext) + 2 * MODEL_BUFFER_SIZE, MAIN_POOL_SIDE_RIGHT);
+        void* again = MainPool_Alloc(kReleasedBytes, MAIN_POOL_SIDE_RIGHT);
         ASSERT_NE(again, nullptr);
-        auto* bytes = static_cast<u8*>(buffer);
-        // The fill covers the context and two buffers' worth of memory, so the old buffer now
-        // holds a known pattern.
-        std::memset(again, 0xA5, sizeof(ModelLoadContext) + 2 * MODEL_BUFFER_SIZE);
-        pattern.assign(bytes, bytes + 4096);
-        // A loader still at work would write into the buffer now, and the second copy would differ
-        // from the first.
+        const auto* block = static_cast<const u8*>(again);
+        const auto* bytes = static_cast<const u8*>(buffer);
+        ASSERT_TRUE(bytes >= block && bytes + MODEL_BUFFER_SIZE <= block + kReleasedBytes)
+            << "the old buffer has to lie in the memory taken again";
+        std::memset(again, kReleasedFill, kReleasedBytes);
+        // A loader still at work would write into the block now, and would map its fragment only
+        // now, so the blobs are searched a second time.
         LetLowerThreadsRun();
-        after.assign(bytes, bytes + 4096);
+        firstLateWrite = FirstChangedByte(again, kReleasedBytes, kReleasedFill);
+        blobForgotten = forgottenByPop && !BlobInside(buffer, MODEL_BUFFER_SIZE);
         EXPECT_EQ(Port_VIsRaw(oldFragment), 1) << "a model of the state below stays";
     });
-    EXPECT_EQ(after, pattern);
-    // The flag starts out false, so a scene that stops early fails here as well.
-    EXPECT_TRUE(blobForgotten);
+    EXPECT_EQ(firstLateWrite, kReleasedBytes) << "offset of the first byte written after the pop";
+    EXPECT_TRUE(blobForgotten) << "no fragment stays or becomes mapped in the released buffer";
 }
 
 } // namespace
